Painting nodes and the network overview swaps pens and fonts in and out of the device context by hand, each time with a saved pointer and a matching restore at the end. A return added between the two would leave a destroyed pen or a stranger's font selected. The node ellipse is also written out twice, and the overview loop mixes choosing arrows with drawing them. Make the restore automatic wherever this file selects a pen or font, draw the ellipse in one place, and separate the overview's arrow drawing from its selection. The painted result must stay the same.

Five places in this code select a drawing object and put the old one back by hand. CNodePainter::Draw does it for the ellipse pen and for the number font, and DrawArrowOverview does it for the node pen, the work arrow pen and the dummy arrow pen. Each of them stores the pointer that SelectObject returns and passes it back a few lines later. The pairs are all correct today, so no wrong picture needs mending. The need is structural.

The weak point is the distance between the two halves of a pair. In CNodePainter::Draw the font is selected before the inner rectangle is computed, and it is restored only after the text is drawn and the background mode is set back. Anyone who adds an early return in that stretch leaves the number font in the caller's context, and nothing at that spot warns about it.

For the two arrow pens of the overview the consequence would be worse, because those pens are locals of the loop body. A continue placed between selecting the pen and restoring it would destroy the pen while the context still refers to it. The overview loop already uses continue for the arrows it skips, so this is a natural mistake for a later change. The code should make it impossible.

The natural answer is a small scope object that selects in its constructor and restores in its destructor. The file already works this way for labels, where CLabelPainterScope puts the previous painter back when it ends. I follow that pattern with a template, CSelectObjectScope, because the same behaviour is needed for CPen and for CFont. CDC has a SelectObject overload for each that returns the matching pointer type, so the template stores a typed pointer and needs no cast.

SaveDC and RestoreDC would be an alternative, but I reject it. RestoreDC brings back the whole state, including the background mode. CNodePainter::Draw deliberately ends with SetBkMode(OPAQUE), and a full restore around the number could undo that. Callers probably live with the present mode after a node is drawn, so only the pen and the font should be put back.

Destruction order is the detail to get right. C++ destroys locals in reverse order of declaration, so a scope declared after its pen ends first, and the pen is already out of the context when it dies. Declared the other way round, the scope would restore too late. The comment on the class states this rule, and both arrow helpers declare the pen first and the scope directly after it.

The ellipse is the second matter. CNodePainter::Draw and the node loop of DrawArrowOverview contain the same steps: choose the critical or the normal pen by m_bCritical, draw the ellipse, restore the pen. I move them into DrawNodeEllipse, which takes both pens by reference. The painter passes its members and the overview passes its two locals, so the pens are still created once per paint in both cases.

I do not let the overview use CNodePainter itself, although that looks tempting. Its Draw also writes the number, while the overview promises plain ellipses without numbers. A flag to switch the number off would push an overview concern into the class that paints the real diagram. Sharing only the ellipse keeps the two apart.

The third matter is the arrow loop. Today it skips what cannot be drawn, asks for points and colour, and then handles pens, the polyline, the dashes and the heads in the same body. I leave the decisions in the loop and move the drawing into DrawOverviewWork and DrawOverviewDummy. Each takes finished points and a colour, and the work version also takes the width. The loop then reads as a list of conditions that each end in one call.

In both helpers the arrowhead has to come after the line's pen is restored, as it does now. I therefore put the pen and its scope in an inner block and call DrawWorkArrowhead or DrawRelationArrowhead after that block. Without the inner block the scope would last until the function returns, and the head would be drawn with the line's pen still selected. The head functions probably select their own pens, but there is no reason to depend on that.

As an example, take a work arrow with from (10, 50), fromBend (10, 20), toBend (90, 20) and to (90, 50), for which workColour sets the width to 2. The present lines create a solid pen of width 2, select it, draw a polyline through these four points, restore the old pen and call DrawWorkArrowhead with width 2. With DrawOverviewWork the same calls reach the context in the same order. The only difference is that the pen object is destroyed before the head is drawn instead of after it, and by then it is no longer selected.

A critical node with m_nOrdinal 11 behaves the same way in CNodePainter::Draw. Now the critical pen is selected, the ellipse is drawn, the old pen returns and the text "12" is formatted. Afterwards DrawNodeEllipse does the first three steps and the formatting follows. The number font is restored at the closing brace of Draw, directly after SetBkMode(OPAQUE), which is where the explicit restore stands today.

Nothing outside has to change. The public signatures stay as they are, and the new class and functions sit in the anonymous namespace. Both arrow views call DrawArrowOverview, and they get the same drawing calls as before. The dash pattern also keeps its literal length of 6 where the dummy is drawn, so the remark beside kRelationPattern remains true.

A test should pin down the state of the context as well as the pixels. It can select a known pen and font, paint a node and an overview with a work arrow and a dummy, and check that GetCurrentPen and GetCurrentFont return those same objects. It should also check that the background mode is OPAQUE after CNodePainter::Draw. A comparison of the overview bitmap for critical and normal nodes would cover the shared ellipse.

@@ -31,6 +31,59 @@
 // array, so the two must change together.
 constexpr int kRelationPattern[] = {3, 3, 3, 3, 3, 3};
 
+// Selects a pen or font for the length of a block and puts the previous one back at its end,
+// however the block is left. Declare it after the object it selects, so that the object is out of
+// the context before it is destroyed.
+template <class T>
+class CSelectObjectScope {
+public:
+    CSelectObjectScope(CDC* pDC, T* pObject) : m_pDC(pDC), m_previous(pDC->SelectObject(pObject)) {}
+    ~CSelectObjectScope() { m_pDC->SelectObject(m_previous); }
+    CSelectObjectScope(const CSelectObjectScope&) = delete;
+    CSelectObjectScope& operator=(const CSelectObjectScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    T* m_previous;
+};
+
+// The outline that the diagrams and the overview share. The caller owns the two pens, so that one
+// pair serves all nodes of a paint.
+void DrawNodeEllipse(CDC* pDC, const CNode& node, const CRect& rect, CPen& critical, CPen& normal)
+{
+    CSelectObjectScope<CPen> selected(pDC, node.m_bCritical ? &critical : &normal);
+    pDC->Ellipse(&rect);
+}
+
+// A work arrow of the overview: its four points joined by solid lines, then the head. The inner
+// block takes the pen out of the context again before the head is drawn.
+void DrawOverviewWork(CDC* pDC, const CArrowPoints& p, int nWidth, COLORREF cr)
+{
+    {
+        CPen pen(PS_SOLID, nWidth, cr);
+        CSelectObjectScope<CPen> selected(pDC, &pen);
+        const POINT points[4] = {p.from, p.fromBend, p.toBend, p.to};
+        pDC->Polyline(points, 4);
+    }
+    DrawWorkArrowhead(pDC, p, nWidth, cr);
+}
+
+// A dummy arrow of the overview. The dash pattern runs on through both bends, and no leg is
+// bridged or clipped.
+void DrawOverviewDummy(CDC* pDC, const CArrowPoints& p, COLORREF cr)
+{
+    {
+        CPen pen(PS_SOLID, 1, cr);
+        CSelectObjectScope<CPen> selected(pDC, &pen);
+        CDashLine dash(pDC, kRelationPattern, 6);
+        dash.MoveTo(p.from);
+        dash.LineTo(p.fromBend);
+        dash.LineTo(p.toBend);
+        dash.LineTo(p.to);
+    }
+    DrawRelationArrowhead(pDC, p, cr);
+}
+
 } // namespace
 
 // The old pointer is saved in the initializer list, before the body overwrites the slot, so scopes
@@ -56,9 +109,7 @@
     CDC* pDC = m_pDC;
     if (bMilestone)
         DrawMilestoneFlag(pDC, rect.CenterPoint(), m_nRadiusX, m_nRadiusY);
-    CPen* oldPen = pDC->SelectObject(node.m_bCritical ? &m_critical : &m_normal);
-    pDC->Ellipse(&rect);
-    pDC->SelectObject(oldPen);
+    DrawNodeEllipse(pDC, node, rect, m_critical, m_normal);
 
     CString number;
     number.Format("%d", node.m_nOrdinal + 1);
@@ -71,7 +122,7 @@
         font = std::make_unique<CFont>();
         font->CreatePointFont(points * 10, m_lfNumber.lfFaceName, pDC);
     }
-    CFont* oldFont = pDC->SelectObject(font.get());
+    CSelectObjectScope<CFont> selectedFont(pDC, font.get());
     CRect inner = rect;
     inner.DeflateRect(2, 2);
     // The number is written without a background box so that the ellipse behind it stays visible.
@@ -80,7 +131,6 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->DrawText(number, &inner, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     pDC->SetBkMode(OPAQUE);
-    pDC->SelectObject(oldFont);
 }
 
 // The used pointers point into the caller's texts array, so that array must live until the labels
@@ -177,10 +227,7 @@
         const CNode* node = nodes.GetAt(i);
         if (node == nullptr || node->m_bDeleted)
             continue;
-        CPen* old = pDC->SelectObject(node->m_bCritical ? &critical : &normal);
-        const CRect rect = geometry.NodeRect(*node, 0, 0);
-        pDC->Ellipse(&rect);
-        pDC->SelectObject(old);
+        DrawNodeEllipse(pDC, *node, geometry.NodeRect(*node, 0, 0), critical, normal);
     }
     const COLORREF relation = setting.GetRelationLineColor();
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
@@ -199,27 +246,14 @@
             // This is the width used if the callback leaves its second argument alone.
             int width = 1;
             const COLORREF cr = workColour(*work, width);
-            CPen pen(PS_SOLID, width, cr);
-            CPen* old = pDC->SelectObject(&pen);
-            const POINT points[4] = {p.from, p.fromBend, p.toBend, p.to};
-            pDC->Polyline(points, 4);
-            pDC->SelectObject(old);
-            DrawWorkArrowhead(pDC, p, width, cr);
+            DrawOverviewWork(pDC, p, width, cr);
         } else if (AsRelationLine(line) != nullptr) {
             // The ends can meet when two nodes share an x and their centres either coincide or
             // stand exactly two vertical radii apart, for example 18 with a radius of 9. There is
             // then no line to draw and no direction for a head.
             if (!geometry.GetRelationLinePoints(*line, p, 0, 0) || p.from == p.to)
                 continue;
-            CPen pen(PS_SOLID, 1, relation);
-            CPen* old = pDC->SelectObject(&pen);
-            CDashLine dash(pDC, kRelationPattern, 6);
-            dash.MoveTo(p.from);
-            dash.LineTo(p.fromBend);
-            dash.LineTo(p.toBend);
-            dash.LineTo(p.to);
-            pDC->SelectObject(old);
-            DrawRelationArrowhead(pDC, p, relation);
+            DrawOverviewDummy(pDC, p, relation);
         }
     }
 }
